A banner can be clicked by a press that it did not stay on screen for. If the player presses a banner and, before the finger lifts, a full-screen ad comes up and goes away again, the release still counts as a tap on the banner. The same happens when the banner is hidden and shown again during the press, or when another banner appears over the finger and then disappears. Such a press should give no tap, because the player never meant that click. Presses on a banner that stays in place must keep working, and an interrupted press must stay hidden from the game.

The decision about a banner tap is made entirely at the release. The code takes the topmost banner under the release point, compares its id with `pressedBanner_`, and also requires that `fullScreenToken_` is 0. All three facts describe the moment of the release, and none of them says what happened while the finger was down.

The comment beside that condition promises more than the condition does. It says that no full-screen ad may have come up meanwhile, but `!fullScreenToken_` only shows that no ad is up now. An ad that opened and closed during the press leaves the token at 0, exactly as if it had never been there.

Take a banner with id 1 and a press on it, so `pressOn_` is `PressOn::Banner` and `pressedBanner_` is 1. A full-screen ad then opens with token 1 and is hidden again while the finger is still down. At the release the token is 0 and banner 1 is topmost under the point, so its `onClick` runs. With the new lines, `ShowFullScreen` sets `pressOn_` to `PressOn::Nothing` as the ad opens, and the later release has no banner press to act on.

Hiding has the same hole. `SetBannerVisible` writes the `visible` flag and does nothing else, so calling it with false and then true for banner 1 during the press restores the state that the release checks, and the click goes through. What the player pressed left the screen in between, and what came back may show something different. After the change the call with false forgets the press, and the call with true does not bring it back.

The third case is a second banner. Suppose banner 2 was added after banner 1 at the same edge, so it wins the hit test where the two overlap. If it is shown over the finger and hidden again before the release, banner 1 is topmost once more and gets the click. This is the full-screen case on a smaller scale, and I want the same answer for it.

I considered remembering more at the press, for example the value of `nextToken_`, and comparing it at the release. That would catch a full-screen ad but not a hidden banner or a covering one, and it would need further stored state for those. Forgetting the press at the moment it is interrupted needs no new member, because `pressOn_` already has a value that means there is no press to finish.

Another option is to check the pressed banner on each input poll while the pointer is held. That misses a change which begins and ends between two polls, and its result depends on where in the frame the ads are updated. The functions that change what is on screen know exactly when it happens, so I put the rule there.

In `ShowFullScreen` I limit the reset to `PressOn::Banner`. A press on a full-screen ad is tied to that ad's token, and the tap rules for those ads are not what is wrong here. With the reset in place, a banner press cannot coexist with a covering ad, so the `!fullScreenToken_` test at the release has nothing left to catch and can go.

`SetBannerVisible` needs more care, because it can be called with the state the banner already has. The local SDK passes its current showing state to it, so a repeated true is a legitimate call. I return early when the id is unknown or the flag does not change, which keeps a redundant call from costing the player a real tap.

When the flag does change on the pressed banner itself, the change can only be a hide, because the banner was showing when the press landed and any earlier hide would already have ended the press. The test `id == pressedBanner_` is therefore enough, without looking at the direction. For another banner, I compare the hit test at the pointer position before and after the change. If the pressed banner was on top there and no longer is, it has been covered under the finger.

That comparison deliberately leaves some presses alone. A banner shown at the other edge, or one that overlaps the pressed banner away from the finger, does not change what is topmost at the pointer, so the press survives. A banner shown beneath the pressed one in the list does not either. If the finger has already slid off the pressed banner, the first hit test is false and a newly shown banner does not end the press. The position comes from the input system's last state, and without an input system both tests are simply false.

Forgetting a press must not hand it to the game. The condition that claims the pointer uses `pressOn_`, so it may stop being true while the finger is still down. That is safe because `ClaimPointer` lasts until the pointer is released, and the poll that records a press on a banner also claims it. I state this next to the claim, because otherwise the early reset looks like a leak.

Callers see one difference: a banner's `onClick` no longer runs after an interrupted press. A game that hides and shows a banner in quick succession under a finger also loses that tap, which I accept, since nothing tells the overlay that the banner is still the same to the player. The signatures, the tokens and the ids are unaffected.

Tests should press a banner and release it on the same point after each interruption: a full-screen ad shown and hidden, the banner hidden and shown, and a later banner shown and hidden over it. Each should count zero clicks, and the game should see neither a hold nor a release. Two more should still count one click: a repeated `SetBannerVisible` with true during the press, and a banner shown at the opposite edge. A fresh press after an interrupted one should click as usual.

@@ -3,8 +3,9 @@
  * into taps on them. Showing an ad hands out a token, and later changes or removal work only while
  * that token still names the ad in the slot, so the owner of a replaced ad cannot disturb the
  * newer one. PollInput records what a press landed on and runs a callback only if the release ends
- * on the same thing. Rectangles are computed from the screen's size at each call, so hit tests
- * follow a resize.
+ * on the same thing. A press on a banner is forgotten as soon as the banner is hidden or something
+ * comes up over it under the pointer, so a banner that is back by the release gets no tap from it.
+ * Rectangles are computed from the screen's size at each call, so hit tests follow a resize.
  */
 #include "engine/platform/AdOverlay.h"
 
@@ -26,6 +27,9 @@
 }
 
 int AdOverlay::ShowFullScreen(FullScreen content) {
+    // The ad covers every banner. A press on one is forgotten now, because by the release this ad
+    // may be gone again and the banner look as if nothing had happened.
+    if (pressOn_ == PressOn::Banner) pressOn_ = PressOn::Nothing;
     fullScreen_ = std::move(content);
     // Tokens count up from 1, leaving 0 to mean no ad. If ad 1 is replaced by ad 2,
     // HideFullScreen(1) finds 2 in the slot and does nothing. The replaced ad's callbacks are
@@ -55,8 +59,24 @@
 }
 
 void AdOverlay::SetBannerVisible(int id, bool visible) {
-    for (Banner& banner : banners_)
-        if (banner.id == id) banner.visible = visible;
+    const auto it = std::ranges::find(banners_, id, &Banner::id);
+    // Setting the state a banner already has changes nothing on the screen, so it keeps the press.
+    if (it == banners_.end() || it->visible == visible) return;
+
+    const InputSystem* input = InputSystem::Current();
+    const auto pressedIsOnTop = [this, input] {
+        const Banner* top = input ? BannerAt(input->GetState().pointerPosition) : nullptr;
+        return top && top->id == pressedBanner_;
+    };
+    const bool wasOnTop = pressedIsOnTop();
+    it->visible = visible;
+    if (pressOn_ != PressOn::Banner) return;
+    // The pressed banner was showing when the press landed, so a change of its own is its hiding.
+    // Another banner ends the press only by coming up over the pressed one where the pointer is:
+    // one at the other edge, or below it in the list, leaves the press alone.
+    const bool hidden = id == pressedBanner_;
+    const bool covered = wasOnTop && !pressedIsOnTop();
+    if (hidden || covered) pressOn_ = PressOn::Nothing;
 }
 
 void AdOverlay::RemoveBanner(int id) {
@@ -121,6 +141,8 @@
         }
     }
     // A press held from before the ad appeared is taken too: the game must not run behind the ad.
+    // A claim lasts until the release, so a banner press forgotten while the pointer is still held
+    // does not fall through to the game.
     if (state.pointerDown && (pressOn_ != PressOn::Nothing || fullScreenToken_)) input->ClaimPointer();
     // An ad that appears under a held finger claims the pointer but records no press, so lifting
     // that finger does not click it.
@@ -138,9 +160,10 @@
             callback = CloseButtonRect().Contains(point) ? fullScreen_.onClose : nullptr;
         else if (!(fullScreen_.closable && CloseButtonRect().Contains(point)))
             callback = fullScreen_.onClick;
-    } else if (const Banner* banner = BannerAt(point); banner && banner->id == pressedBanner_ && !fullScreenToken_) {
-        // The same banner must still be topmost under the release, with no full-screen ad having
-        // come up meanwhile.
+    } else if (const Banner* banner = BannerAt(point); banner && banner->id == pressedBanner_) {
+        // The same banner must still be topmost under the release. No full-screen ad can be up here:
+        // ShowFullScreen forgets a banner press, as SetBannerVisible does when the banner is hidden
+        // or covered under the pointer.
         callback = banner->onClick;
     }
     if (callback) callback();
